FirstExtension mixes the search for a matching name with the rules for cutting out and lower-casing its last four characters, so neither reads clearly. Separate the two and simplify the short-name handling, keeping each result as it is today, so either part can be changed safely.

FirstExtension does two unrelated jobs inside one loop body. It walks names_ to find the first name that Matches accepts, and it then turns that name into a result: the last four characters, or the whole name when it is shorter, in lower case. The second job depends only on the name, not on the pattern or the loop. Because it sits inside the loop, the search needs an inverted test with continue, and the lower-casing appears as a second loop nested in the first, although it runs at most once per call.

I want the loop to say only that the first match decides the result, so I move the conversion into a file-local function, LowerTail, next to Matches. It takes a std::string_view by value, so it can drop everything before the last four characters when the name is longer and then copy what is left. This replaces the conditional expression with its two ways of building the string. I considered std::filesystem::path::extension, but it gives different answers: for "EDQD.jpeg" it yields ".jpeg", while the present code yields "jpeg", and the header promises the last four characters.

The boundary needs care, because the present test is size() >= 4 and mine is size() > 4. For a name of exactly four characters, such as ".MAP", the present code takes substr(0), which is the whole name; the new code trims nothing, and both give ".map". "EDQD.FMP" has eight characters, so both drop the first four and give ".fmp". "a.B" stays whole and gives "a.b" either way. The view only has to live during the call, since the result is a separate std::string.

The signature of FirstExtension stays the same, and an empty string is still returned when no name matches, so HasChart and its callers need no change. Tests should pin down a name longer than four characters, one of exactly four and one shorter, plus a pattern that matches nothing. A pattern matching two names with different extensions would confirm that the first one still wins.

@@ -40,6 +40,15 @@
     return p == pattern.size();
 }
 
+// The last four characters of the name, lower-cased. For a three-letter extension they include
+// the dot. Names shorter than four characters are taken whole.
+std::string LowerTail(std::string_view name) {
+    if (name.size() > 4) name.remove_prefix(name.size() - 4);
+    std::string tail(name);
+    for (char& c : tail) c = Lower(c);
+    return tail;
+}
+
 }  // namespace
 
 // Any non-empty length is accepted, but only ASCII letters and digits, so the locator can never
@@ -71,12 +80,7 @@
 
 std::string ChartFolderListing::FirstExtension(std::string_view pattern) const {
     for (const std::string& name : names_) {
-        if (!Matches(pattern, name)) continue;
-        // For a three-letter extension the four characters include the dot. Names shorter than
-        // four characters are taken whole.
-        std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : name;
-        for (char& c : ext) c = Lower(c);
-        return ext;
+        if (Matches(pattern, name)) return LowerTail(name);
     }
     return {};
 }
